Preparing a conversion accepts some destinations that cannot take the result, and misreports others. A path without a file name ("music/new/") or with a name too long for the file system fails only after the whole conversion. A pipe, socket or device is silently replaced. Refuse these before converting, creating no folder when the file name is missing, and refuse a pipe, socket or device that appears during the conversion too.

When the temporary file cannot be locked or examined, or a symbolic link or folder occupies its name, give that reason. Today any lock failure is blamed on another conversion.

The purpose of prepare() is to say no before any work is done, and to say why. I see two ways in which it falls short. It lets through destinations that can never receive the result, so the failure comes from the rename in commit(), after the encoding. It also collapses several different failures on the temporary file into one answer, and that answer is sometimes false.

I start with a destination that has no file name. For "music/new/", where the folder does not exist yet, info.isDir() is false, so the folder check passes. Then folder becomes the absolute path of "music/new", and mkpath() creates it. The temporary file goes into the new folder, the conversion runs, and std::rename() is asked to put a regular file at "music/new/", which is now a folder. That fails, and the user has an unwanted empty folder and no result.

The same holds for a path that ends in "." or "..", because both always mean a folder even when that folder is still missing. I check the last component right after the isDir() test and before folder is computed. An existing folder therefore still gets the message it gets today, and "music/new/" gets: The destination "music/new/" does not end in a file name. Nothing is created, since mkpath() comes later. An empty destination is caught by the same test.

The second case is a name that the file system does not accept because of its length. The temporary name is made from the destination's name but always fits, as the header promises. This means that creating the temporary file proves nothing about the real name. On a file system with the common limit of 255 bytes, a destination of 300 letters plus ".mp3" is 304 bytes long. Today it goes through prepare() and fails in the rename. With the new check, prepare() answers "Cannot write", the path and the system's text for ENAMETOOLONG.

I do not want to hard-code 255 or compute a limit, because it differs between file systems and counts encoded bytes rather than characters. Calling lstat() on the destination lets the file system decide. It has to happen after the folder exists, because with a missing folder the call would probably only report ENOENT. The consequence is that a missing folder is still created before a too-long name is refused, which is why the task promises an untouched disk only for the missing file name.

I react to ENAMETOOLONG alone and let any other lstat() error pass. ENOENT is the normal case of a free name. Something like EACCES concerns the folder, and the attempt to create the temporary file there reports it already, so turning it into a new text would change a message for no gain. A name that a file system rejects only when it is created still surfaces in commit(), since lstat() cannot find that out.

The third case is a destination that exists but is neither a file nor a folder. rename() replaces a pipe, a socket or a device node without complaint, so a user who names a pipe in the hope of streaming into it loses the pipe and gets a plain file. The same lstat() result tells me the type, so one helper, nameProblem(), covers both this and the length. For a pipe called "out.fifo" today's prepare() returns an empty string, and the new one returns: The destination "out.fifo" is a pipe, not a file.

Symbolic links need care here. I use lstat() and not stat(), because rename() acts on the link itself: the result takes the link's place and the target stays as it is. A link to an ordinary file, or one that leads nowhere, is accepted today and must stay accepted, so S_IFLNK passes. S_IFDIR passes in the helper as well, because prepare() has refused folders by then and rename() refuses one that turns up later, with the text it gives now.

A conversion can take a while, so the check in prepare() alone would still leave a pipe created in the meantime to be overwritten. I therefore call the same helper in commit(), before std::rename(), and discard the temporary file on a refusal, as the failed rename does already. The batch runner treats any non-empty text from commit() as a failure of that item, so it needs no change. A moment remains between the check and the rename, but this is a guard against mistakes and does not have to be atomic.

The misreporting sits in openLocked(). Any failure of flock() becomes TempProblem::Locked, and prepare() then says that another conversion is writing the destination. With LOCK_NB only EWOULDBLOCK means that. On a network share without a lock service the call may fail with ENOLCK, and for "/mnt/share/a.mp3" the user reads that it is being written by another conversion, then looks for a process that does not exist. I add a separate value, Unlockable, whose message names the temporary file and ends with the system's reason, such as "No locks available".

I considered going on without a lock when locking is not supported. The header says that a conversion holds a lock on the file while writing it and that a second one is refused, so dropping the lock quietly would break that promise. I also leave the temporary file where it is in this case, as happens now. Without the lock I cannot know that another run has not just taken it, so removing it would be a guess.

Two neighbouring results are also wrong. A symbolic link under the temporary name makes open() fail with ELOOP because of O_NOFOLLOW, and a folder there gives EISDIR when opening for writing. Both count as TempProblem::Open today, so the user sees a bare system error about links or directories. The Foreign message already describes exactly this situation, a name taken by a link or by something that is not a plain file, so I map both errors to it next to ENXIO. The name is refused and left alone as before, and only the explanation changes. Conversely, a failing fstat() is called Foreign although nothing is known about the file, so it becomes Open with its errno.

Since errno now has to survive the close() in these paths, a small function saves and restores it. Without it, a failing close() could replace the lock error with its own. RemoveStale() also goes through openLocked(), but it only looks at whether the descriptor is negative, so a finer classification does not alter what it returns.

Tests should pin down that a missing "new/" is refused and that the folder still does not exist afterwards, that a name of 304 bytes is refused by prepare() on a file system with the 255-byte limit, and that a pipe made with mkfifo() is refused and is still a pipe. Another should create the pipe between prepare() and commit(), and expect the refusal with the temporary file gone. A symbolic link and a folder under TempPathFor(dest) should both give the message about the taken name. A link as the destination must still be accepted. The lock failure is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading or on a suitable mount.

@@ -30,6 +30,51 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the path ends in a name that a file can take: "music/" ends in
+// none, and "." and ".." mean a folder even when it is still missing.
+bool namesFile(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// What keeps a finished result from taking the destination's name, for the
+// user, or an empty string. The temporary name is short and always free to
+// use, so it tells nothing about this one. The destination's folder must
+// exist, or a name that is too long goes unnoticed.
+QString nameProblem(const QString& dest)
+{
+    const QByteArray name = QFile::encodeName(dest);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0) {
+        // Mostly the name is just free; what is wrong with the folder shows
+        // when a file is created in it.
+        if (errno != ENAMETOOLONG) return {};
+        return QStringLiteral("Cannot write \"%1\": %2").arg(dest, reason(ENAMETOOLONG));
+    }
+    const QString special = QStringLiteral("The destination \"%1\" is a %2, not a file.");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFLNK: // the result takes the link's place, its target is left alone
+    case S_IFDIR: // prepare refuses it, and so does the rename
+        return {};
+    case S_IFIFO:
+        return special.arg(dest, QStringLiteral("pipe"));
+    case S_IFSOCK:
+        return special.arg(dest, QStringLiteral("socket"));
+    default:
+        return special.arg(dest, QStringLiteral("device"));
+    }
+}
+
+// Closes fd and keeps errno, which still has to say what failed before.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Whether the name still names the file open as fd: a file that another run
 // removed between the open and the lock is not ours to use.
 bool stillNamed(int fd, const QByteArray& name)
@@ -42,9 +87,10 @@
 enum class TempProblem
 {
     None,
-    Open,   // errno says why
-    Locked, // another conversion writes it
-    Foreign // not a regular file of one link
+    Open,       // errno says why
+    Locked,     // another conversion writes it
+    Unlockable, // locking itself fails, errno says why
+    Foreign     // not a regular file of one link
 };
 
 // Opens the temporary file under name (creating it when flags say so) and
@@ -56,18 +102,27 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) {
-            problem = errno == ENXIO ? TempProblem::Foreign : TempProblem::Open;
+            // A pipe without a reader or a socket, a symbolic link, a folder.
+            const bool taken = errno == ENXIO || errno == ELOOP || errno == EISDIR;
+            problem = taken ? TempProblem::Foreign : TempProblem::Open;
             return -1;
         }
         struct stat status;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        if (::fstat(fd, &status) != 0) {
+            closeKeepingErrno(fd);
+            problem = TempProblem::Open;
+            return -1;
+        }
+        if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
             ::close(fd);
             problem = TempProblem::Foreign;
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            problem = TempProblem::Locked;
+            // Only EWOULDBLOCK means that someone holds the lock; a file
+            // system without locks fails in other ways.
+            problem = errno == EWOULDBLOCK ? TempProblem::Locked : TempProblem::Unlockable;
+            closeKeepingErrno(fd);
             return -1;
         }
         if (stillNamed(fd, name)) {
@@ -107,11 +162,17 @@
         return QStringLiteral("Cannot convert \"%1\" into \"%2\": they are the same file.").arg(source, dest);
     const QFileInfo info(dest);
     if (info.isDir()) return QStringLiteral("The destination \"%1\" is a folder.").arg(dest);
+    // Before the folder is created: "music/new/" would leave an empty one.
+    if (!namesFile(info))
+        return QStringLiteral("The destination \"%1\" does not end in a file name.").arg(dest);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         const int error = errno;
         return QStringLiteral("Cannot create the destination folder \"%1\": %2").arg(folder, reason(error));
     }
+
+    // Better now than when the whole conversion is done.
+    if (const QString refusal = nameProblem(dest); !refusal.isEmpty()) return refusal;
 
     const QString temp = TempPathFor(dest);
     TempProblem problem = TempProblem::None;
@@ -126,6 +187,11 @@
     }
     case TempProblem::Locked:
         return QStringLiteral("\"%1\" is being written by another conversion.").arg(dest);
+    case TempProblem::Unlockable: {
+        const int error = errno;
+        return QStringLiteral("Cannot write \"%1\": its temporary file \"%2\" cannot be locked: %3")
+            .arg(dest, temp, reason(error));
+    }
     case TempProblem::Foreign:
         return QStringLiteral("Cannot write \"%1\": its temporary name \"%2\" is taken by a link to another "
                               "file or by something that is not a plain file, which is left alone.")
@@ -157,6 +223,12 @@
 QString DestinationFile::commit()
 {
     if (m_temp.isEmpty()) return QStringLiteral("Cannot write \"%1\": nothing was written.").arg(m_dest);
+    // Once more: a pipe or the like may have taken the name since prepare,
+    // and the rename would replace it without a word.
+    if (const QString refusal = nameProblem(m_dest); !refusal.isEmpty()) {
+        discard();
+        return refusal;
+    }
     if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_dest).constData()) != 0) {
         const int error = errno;
         discard();
